An offline export should sound like playback, and today it can differ in two ways. When a host exports in long blocks, the whole block goes to the engine in one call, so settings and modulation move in coarser steps than they do live. In addition, preparing an offline render waits only for samples from a restored host state, so a layer whose sample is still decoding for another reason, such as a preset load, can be missing from the start. Please make offline rendering keep playback-like resolution in long blocks, and make offline preparation wait, within the existing time limit, for any sample still decoding. Realtime rendering must stay as it is.

Two parts of this processor decide how an offline export sounds compared with playback. One is the call at the end of processBlock, which gives the engine the host's buffer. The other is the wait for decoding samples, which prepareToPlay and processBlock both use. Each has a gap that only appears when the host renders faster than real time.

The first gap is resolution. processBlock ends with a single engine.process call over the whole buffer, whatever its length. The engine works out its block settings, including the modulation offsets, once per call, and its gain ramps glide once across that same call. The host's block length therefore sets how often modulation is applied to the sound. A live block of 512 samples at 48 kHz is about 10.7 ms, but an export block of 8192 samples is about 171 ms. An LFO on a cutoff is then sampled sixteen times less often in the export than in playback.

The second gap is which decodes are waited for. prepareToPlay waits only when restoredSamplesPending is set, and setStateInformation sets that flag after reading a host state. A preset also carries sample paths and probably starts the same background decode, but it does not pass through setStateInformation. If someone loads a preset and exports at once, the flag is false, prepareToPlay returns immediately, and the layer stays silent until its decode finishes.

For the resolution I want processBlock to hand the engine slices of at most 512 samples when the render is offline and the buffer is longer than that. I pick 512 because it is an ordinary live block length, so the export gets a resolution that people already hear. A much smaller slice would track modulation more finely than playback does, which is a different goal and costs more render time. Blocks of 512 samples or fewer keep the present single call, offline as well.

I restrict slicing to offline rendering on purpose. Each slice needs its own MIDI buffer with positions counted from the slice's start, and filling that buffer can allocate memory. That is acceptable in an export but not on a realtime audio thread. Realtime blocks therefore keep the direct engine.process call with the host's own buffers.

The MIDI has to be divided without losing or reordering anything. I walk the incoming events once with an iterator that carries on from slice to slice, and a slice takes events until one falls at or beyond its end. The last slice takes everything that remains, including an event stamped at or past the end of the block. An event stamped before zero goes to the first slice with its negative position. In both cases the engine still receives the event, as it does today, and can treat it by its own rules.

Take an offline block of 1300 samples with notes at 100, 700 and 1299. Today the engine gets one call of 1300 samples with those three positions. With slicing it gets calls of 512, 512 and 276 samples. The note at 100 stays at 100 in the first slice, the one at 700 becomes 188 in the second, and the one at 1299 becomes 275 in the third. Each still lands on the same sample of the host's buffer, because every slice refers directly to that buffer's memory from its own start.

The tempo and transport are read once for the host's block and passed to every slice. The host reports one position per block, so there is nothing finer to read, and hostBpm keeps its present meaning. One audible consequence deserves mention. A gain that the host automates now reaches its new value within the first slice of a long block instead of gliding across the whole block. That is how the same automation behaves in playback with 512-sample blocks, so it fits the aim.

For the samples, prepareToPlay should ask the two layers directly whether a decode is running, rather than rely on a flag that records only one cause. setStateInformation already asks exactly that question, so I put it in one small helper that both use. When nothing is decoding, preparation goes straight on. If the flag happens to be set but the decodes have already finished, it stays set, and the first offline block clears it through a wait that has nothing left to wait for.

I considered having processBlock also wait on any pending decode, but I leave its flag check as it is. awaitRestoredSamples clears the flag before waiting, so a decode that outlasts the time limit holds up one block and no more. If every offline block tested the layers directly, a stuck decode could cost the full limit again on each block. Preparation happens once per render, so a direct question there is safe. The cost is that a host which prepares again during a stuck decode waits up to the limit again.

Once any decode counts, the wait itself needs attention. awaitRestoredSamples visits the first layer and then the second, once each. A preset loaded while the second layer is being waited for could start a new decode on the first, and no flag would bring the render back to it. I therefore repeat the pass while either layer is still decoding and at least a millisecond remains before the deadline. The first pass always runs, so the ordinary case behaves as before. The deadline is still computed once from restoredSampleWaitMs, so extra passes do not extend the limit.

Bypass needs no separate handling. processBlockBypassed calls processBlock and then clears the buffer, so a bypassed export follows MIDI through the same slices. That later clear must really erase the samples, and it does, because taking the buffer's write pointers for the slices marks it as no longer known to be clear.

A test should set the processor offline, render one long block, and compare it with a second processor that receives the same audio and MIDI in 512-sample blocks under a fixed tempo. The outputs should match, with notes placed just before, on and just after a slice boundary. Another test should start a decode through a sampler's restoreSamplePath, without setStateInformation, then prepare offline and check that no load is pending afterwards. A realtime long block should still produce what a direct engine call produces.

@@ -6,6 +6,55 @@
 #include "engine/dsp/FlushDenormals.h"
 #include "processor/ParameterLayout.h"
 #include "state/ExtendedState.h"
+
+namespace
+{
+/** The longest stretch an offline render hands the engine at once, in samples: an
+    ordinary live block. The engine works its settings and modulation out once per
+    call, so a host that exports in long blocks would otherwise move them in coarser
+    steps than playback does. */
+constexpr int offlineSliceLength = 512;
+
+/** Whether a sample layer still decodes in the background, whatever started it. */
+bool isDecodingSamples (tarnwell::SynthEngine& engine)
+{
+    return engine.getDadorarSampler (false).isLoadPending() || engine.getDadorarSampler (true).isLoadPending();
+}
+
+/** Renders buffer in slices of at most offlineSliceLength samples, each with the MIDI
+    events that fall into it, counted from its start. Events past the end of the block
+    go to the last slice. Fills a MIDI buffer of its own, which may allocate: not in
+    realtime. */
+void renderInSlices (tarnwell::SynthEngine& engine, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                     const TarnwellAudioProcessor::HostTiming& timing)
+{
+    const auto numSamples = buffer.getNumSamples();
+    juce::MidiBuffer sliceMidi;
+    auto event = midi.cbegin();
+
+    for (int start = 0; start < numSamples; start += offlineSliceLength)
+    {
+        const auto length = juce::jmin (offlineSliceLength, numSamples - start);
+        const bool isLast = start + length == numSamples;
+
+        sliceMidi.clear();
+
+        for (; event != midi.cend(); ++event)
+        {
+            const auto message = *event;
+
+            if (! isLast && message.samplePosition >= start + length)
+                break;
+
+            sliceMidi.addEvent (message.data, message.numBytes, message.samplePosition - start);
+        }
+
+        // Refers to the host's memory: the engine writes straight into buffer.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        engine.process (slice, sliceMidi, timing.bpm, timing.playing);
+    }
+}
+} // namespace
 
 TarnwellAudioProcessor::TarnwellAudioProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -21,9 +70,9 @@
 
 void TarnwellAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A host preparing an offline render right after a restore renders as soon as
-    // this returns: the restored samples are in place by then.
-    if (isNonRealtime() && restoredSamplesPending.load (std::memory_order_relaxed))
+    // A host preparing an offline render renders as soon as this returns: samples
+    // still decoding, from a restored state or from a preset, are waited for here.
+    if (isNonRealtime() && isDecodingSamples (engine))
         awaitRestoredSamples();
 
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
@@ -35,14 +84,21 @@
 {
     restoredSamplesPending.store (false, std::memory_order_relaxed);
 
-    // The decoders signal the end of their work; one deadline covers both layers.
+    // The decoders signal the end of their work; one deadline covers both layers
+    // and every pass over them.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + restoredSampleWaitMs;
+    auto remaining = 0.0;
 
-    for (const bool second : { false, true })
+    // A new decode can start on one layer while the other is waited for: go round
+    // again until neither decodes or the time is up.
+    do
     {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-        engine.getDadorarSampler (second).waitForPendingLoad (juce::jmax (0, (int) remaining));
-    }
+        for (const bool second : { false, true })
+        {
+            remaining = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
+            engine.getDadorarSampler (second).waitForPendingLoad ((int) remaining);
+        }
+    } while (remaining >= 1.0 && isDecodingSamples (engine));
 }
 
 TarnwellAudioProcessor::HostTiming TarnwellAudioProcessor::readHostTiming (juce::AudioPlayHead* head)
@@ -79,7 +135,14 @@
 
     const auto timing = readHostTiming (getPlayHead());
     hostBpm.store (timing.bpm, std::memory_order_relaxed);
-    engine.process (buffer, midi, timing.bpm, timing.playing);
+
+    // Offline, hosts may ask for much longer blocks than they play live: those are
+    // cut up so that the modulation moves as finely as in playback. In real time
+    // the host's block goes to the engine as it is.
+    if (isNonRealtime() && buffer.getNumSamples() > offlineSliceLength)
+        renderInSlices (engine, buffer, midi, timing);
+    else
+        engine.process (buffer, midi, timing.bpm, timing.playing);
 }
 
 void TarnwellAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -120,7 +183,7 @@
 
     // The samples decode in the background: this returns at once and an offline
     // render waits for them at its start (processBlock, prepareToPlay).
-    if (engine.getDadorarSampler (false).isLoadPending() || engine.getDadorarSampler (true).isLoadPending())
+    if (isDecodingSamples (engine))
         restoredSamplesPending.store (true, std::memory_order_relaxed);
 }
 
